Hovering over a cell of the property grid shows nothing, because the model supplies no tool tip text. Users cannot see what a property means, which range or choices it takes, or why a row refuses editing.

Give name and value cells a tool tip with the property's description and a short hint about the input it accepts; long choice lists may be shortened. Rows that cannot be edited should say so in place of the hint. The value cell should also mention when the objects' values differ. Flags, displayed text and change signals must stay as they are.

The model already knows everything a user would want to ask about a cell, but it passes that knowledge on only through its own roles, which a delegate uses to build an editor. A request for Qt::ToolTipRole falls through to the default branch of data() and comes back as an invalid QVariant. Qt's item delegates ask for exactly that role when the pointer rests on a cell, so an invalid answer means that no tip appears.

Three facts are worth telling the user. The first is the description in PropertySchema, which the property window probably shows in its label for one row at a time. The second is what the editor accepts: a range for spin boxes, choices for combo boxes, and a set of characters for text boxes. The third is whether the row can be edited at all, since the placement list keeps 64 write-back addresses and later rows are display only. Today a user who clicks such a row gets no explanation from the model.

The text belongs in data(), because the standard role reaches any view without extra wiring. The delegate could assemble it instead from EditorRole, ChoicesRole, MinimumRole and MaximumRole, but those roles carry neither the description nor the KeySet. I would then need further roles in the header or a second schema lookup in the widget code. Keeping it in the model also means that a plain model test can check the wording without opening a window.

I write the formatting as free functions in an anonymous namespace just before data(). They depend only on the schema and two booleans, so they need no access to the stored rows and no declaration in the header. They call PropertyModel::tr, which Q_OBJECT makes public, so the new strings are translatable in the same class context as the model's other strings.

The editability test is the one rule that two places now need. flags() compares index.row() with kMaxPropertyRows directly, and a second copy of that comparison for the tip could drift from it. I move the comparison into isEditableRow() and let both callers use it. The bound stays a strict less-than, so row 63 remains editable in the value column and row 64 does not, which is what the existing flag tests expect.

The hint depends on the editor kind. PropertySchema documents min and max as meant for spin boxes and choices as meant for combo boxes, so I read each field only for its own kind. For a text box the KeySet decides. Digits becomes "Digits only", while Coordinate and Altitude name the kind of value without listing the characters, because the exact set is up to filterPropertyKey and I do not want to repeat it in prose. Any places no restriction on typing, so it gets no hint.

Combo boxes need some care, because a plain text tool tip is not wrapped and a long list would stretch into one very wide line. I show at most eight choices and then say how many follow. With ten choices the hint lists the first eight and ends in "and 2 more"; with exactly eight, the computed remainder is 0 and the whole list appears without that ending. An empty list gives no hint, which is better than a label with nothing after it.

Some parts of the tip can be empty. A name unknown to the schema table has an empty description, a text box and digits only, so its tip must not begin with a blank line. I collect the parts in a QStringList, remove the empty ones and join the rest with newlines. If nothing remains, the result is an empty string, for which Qt shows no tip, so that case needs no branch of its own.

The remark about different values goes on the value cell only. setValue() and setDiffers() both emit dataChanged for the single cell in kValueColumn, so a name cell whose tip followed the flag would change without any notice to the views. Widening the signal to both columns would fix that, but it would alter what listeners receive for the sake of a repeated sentence. The description, the input hint and the read-only note depend on the row's name and position, not on the flag, so both columns can carry them safely.

The signals themselves can stay as they are. They pass no role list, which in Qt means that any role may have changed, so the tip is covered together with the text and the placeholder. I note this in setDiffers(), because somebody might later narrow the signal to the display role and forget the tip. The comment in setValue() speaks only of the placeholder going away, so it should mention the tip's remark too.

Take a row 0 with a name the table does not know and the differs flag set. Today its value cell answers Qt::ToolTipRole with an invalid QVariant. Afterwards it answers with two lines, "The objects have different values" and "Digits only", while the name cell gives just "Digits only". After setValue(0, "5") the value cell gives "Digits only" as well. The same unknown name at row 64 gives "This row cannot be edited" in place of the hint. For a spin box with limits 0 and 255, the hint reads "Range: 0 to 255".

Tests should pin down the tip on both sides of the limit, at kMaxPropertyRows - 1 and kMaxPropertyRows, together with the flags, so that the two cannot disagree. Another case should set and clear the differs flag and compare the tips of the two columns. A schema entry with a spin box and one with a combo box should show their limits and choices. An unknown name is the right input for checking that no blank line appears.

@@ -6,7 +6,8 @@
 // Stores the property grid's rows and tells attached views about each change. The grid is filled
 // by a clear followed by one addRow per property; afterwards rows change in place through setValue
 // and setDiffers. data() combines the stored row with the schema found by its name, so a delegate
-// can learn from roles alone how to edit a cell. The row accessors accept an index out of range
+// can learn from roles alone how to edit a cell, and a view what its tool tip says. The row
+// accessors accept an index out of range
 // and answer with an empty or false result.
 void PropertyModel::clear()
 {
@@ -30,7 +31,8 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows[size_t(row)].value = value;
-    // One value now holds for all the objects shown, so the placeholder goes away.
+    // One value now holds for all the objects shown, so the placeholder goes away, and with it
+    // the tool tip's remark about different values.
     m_rows[size_t(row)].differs = false;
     const QModelIndex cell = index(row, kValueColumn);
     Q_EMIT dataChanged(cell, cell);
@@ -39,7 +41,8 @@
 void PropertyModel::setDiffers(int row, bool differs)
 {
     // An unchanged flag returns early and spares the views a repaint. The stored value is left
-    // alone, so it shows again once the flag is cleared.
+    // alone, so it shows again once the flag is cleared. The signal names no roles, because the
+    // flag changes the tool tip as well as the text and the placeholder.
     if (row < 0 || row >= rowCount() || m_rows[size_t(row)].differs == differs)
         return;
     m_rows[size_t(row)].differs = differs;
@@ -88,6 +91,67 @@
 {
     return parent.isValid() ? 0 : 2;
 }
+
+namespace {
+
+// A plain tool tip is not wrapped, so a longer list of choices is cut after this many.
+constexpr int kMaxToolTipChoices = 8;
+
+// Flags and tool tips both ask here, so that a tip never contradicts what the cell allows.
+bool isEditableRow(int row)
+{
+    return row < kMaxPropertyRows;
+}
+
+QString choicesHint(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return {};
+    const QStringList shown = choices.mid(0, kMaxToolTipChoices);
+    const QString text = shown.join(QStringLiteral(", "));
+    const int more = int(choices.size()) - kMaxToolTipChoices;
+    if (more <= 0)
+        return PropertyModel::tr("Choices: %1").arg(text);
+    return PropertyModel::tr("Choices: %1 and %n more", nullptr, more).arg(text);
+}
+
+// What the editor of such a property takes; empty when there is nothing to say.
+QString inputHint(const PropertySchema& schema)
+{
+    switch (schema.editor) {
+    case EditorKind::ComboBox:
+        return choicesHint(schema.choices);
+    case EditorKind::SpinBox:
+        return PropertyModel::tr("Range: %1 to %2").arg(schema.min).arg(schema.max);
+    case EditorKind::TextBox:
+        break;
+    }
+    switch (schema.keys) {
+    case KeySet::Digits:
+        return PropertyModel::tr("Digits only");
+    case KeySet::Coordinate:
+        return PropertyModel::tr("A coordinate");
+    case KeySet::Altitude:
+        return PropertyModel::tr("An altitude");
+    case KeySet::Any:
+        break;
+    }
+    return {};
+}
+
+QString cellToolTip(const PropertySchema& schema, bool editable, bool differs)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(schema.description);
+    if (differs)
+        lines << PropertyModel::tr("The objects have different values");
+    lines << (editable ? inputHint(schema) : PropertyModel::tr("This row cannot be edited"));
+    // Unknown names have no description, and some properties no hint: leave no blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant PropertyModel::data(const QModelIndex& index, int role) const
 {
@@ -115,6 +179,9 @@
     // differ.
     case OwnValueRole:
         return value ? row.value : QVariant();
+    // Only the value cell mentions differing values, as dataChanged is emitted for that cell alone.
+    case Qt::ToolTipRole:
+        return cellToolTip(schema(index.row()), isEditableRow(index.row()), value && row.differs);
     default:
         return {};
     }
@@ -126,7 +193,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editable rows are 0 to kMaxPropertyRows - 1, and in them just the value column.
-    if (index.column() == kValueColumn && index.row() < kMaxPropertyRows)
+    if (index.column() == kValueColumn && isEditableRow(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
